Template report expressions mishandle a sign written after an operator when a parenthesised part or another sign follows it. `2*-(3)` gives 3 instead of -6, and `12/-(3)` is refused as a division by 0. The same happens when a field with a negative value is substituted after such a sign, because the text then holds `*--` or `/--`. Let users put signs in front of a parenthesised part or an already signed number after an operator, with the usual arithmetic meaning. Otherwise a report shows a wrong amount without any error. Expressions with a single sign before a number must keep their results.

`Parse` keeps one operator in `pending` and waits for its operand. An operator that arrives while `pending` is already set goes to `ReadDoubleFromString`, on the assumption that it is the sign of a number. That holds for `2*-3`, where the sign and the digit are read together. It fails as soon as the character after the sign is a parenthesis or another sign.

In that case `ReadDoubleFromString` still counts the sign as consumed and sets the value to 0, which is its declared behaviour when no digit follows a sign. `Parse` only tests `consumed == 0`, so it takes that 0 as a real operand, pairs it with the pending operator and clears `pending`. The real operand then comes with no operator, or with the second sign as its operator.

For `2*-(3)`, the present lines build the pairs (+2), (*0) and (+3). The product is 0 and the sum is 3, with no error. For `12/-(3)` the second pair is (/0), so the user is told about a division by 0 that the expression does not contain. The first case is the worse one, because a plausible but wrong figure ends up in a report.

Form fields make this easier to hit than the bare examples suggest. The form manager replaces a field name by its printed value, and a negative amount prints with its own minus. An expression such as `Total*-Remise` is fine while `Remise` is positive, but becomes `*--5.000000` when it is minus five units. The present code reads the first minus as (*0) and then subtracts 5, whatever `Total` is. The same template therefore works or fails depending on the amounts, which its author cannot foresee.

I want the signs handled in `Parse`, as part of the state that waits for an operand. A small helper, `ReadSigns`, reads a whole run of `+` and `-` and reports whether the number of `-` is odd. `Parse` remembers that in `negated` next to `pending`, and whichever operand comes next, a number or a parenthesised value, takes the sign. With this, `2*-(3)` gives (+2) and (*-3), hence -6, and `12/-(3)` gives -4. `2*--3` gives 6, where today the pairs (+2), (*0) and (-3) sum to -3.

I considered teaching `ReadDoubleFromString` to accept several signs, but it is public and its declaration promises one optional sign, and it could not help with a parenthesis anyway. Rewriting `--` as `+` in the text before parsing would also leave `*-(` unsolved. Pushing an extra (*-1) pair would work for multiplication and division but not for addition written the same way, unless the order of the pairs were arranged with care. Keeping the sign with the operand avoids all of that, and `Calculate` still receives plain operator and operand pairs.

The risky part is what counts as a sign run. `ReadSigns` returns 0 unless the run is directly followed by a parenthesis, a digit or the decimal symbol. A text such as `1+-`, or a sign followed by `*`, therefore falls through to `ReadDoubleFromString` as it does today and still reads as 0. I do not want to turn those odd inputs into new errors or new values here, since that is a separate question. The helper also leaves `negative` untouched when it returns 0. This matters because `Parse` asks again when it stands on the digit after a run, and the remembered sign has to survive that call.

The two places that push a pair now have to apply the sign and reset two variables instead of one. I put that in a local lambda, `addOperand`, so that a sign cannot leak from one operand to the next because one branch forgot to clear it. The first operator of a level still goes into `pending` as before, so `-(3)` stays (-3), while `+-(3)` changes from 3 to -3. A single sign before a number gives the same operand as before, because negating the value read from `3` is the same as reading `-3`.

Other code relies on the solver's errors as well as its amounts. The template form code sets its amount names to one common value and evaluates an expression for its reason text, probably to check what the user typed. A formula that divides by a negated parenthesis is probably turned down there today, and would pass once `Parse` reads it correctly. No signature changes, so callers need no adjustment.

Tests should pin `2*-(3)` as -6, `12/-(3)` as -4 with an empty error, `1+-(2)` as -1, `2*--3` as 6 and `6/--3` as 2. A nested case such as `2*-(1+-(3))`, which is 4, shows that each level keeps its own sign. `2*-3` and `1+-` should stay at -6 and 1, and `6/-(0)` should still report the division by 0. On the manager side, one case with a negative field after `*-` covers the substituted form.

@@ -3,9 +3,10 @@
  * named amounts in minor units and writes each name in an expression as its value in currency
  * units, using its own decimal symbol. It hands that text to a SimpleExpressionSolver built with
  * the same symbol. The solver checks the characters and parentheses and drops blanks. Parse then
- * turns each level into operator and operand pairs, recursing into parentheses, and Calculate
- * applies multiplication and division before summing. The manager scales the result back to minor
- * units and refuses results beyond kMoneyMaxMinorUnits.
+ * turns each level into operator and operand pairs, recursing into parentheses and giving each
+ * number or parenthesised part the signs written before it, and Calculate applies multiplication
+ * and division before summing. The manager scales the result back to minor units and refuses
+ * results beyond kMoneyMaxMinorUnits.
  */
 #include "invoice/shared/templatereportformdata.h"
 
@@ -32,7 +33,8 @@
 constexpr std::string_view kErrorSubstitution =
     "Impossile de substituer l'expression. Détection de nom(s) de champ non reconnu(s).";
 
-bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsOperator(char c) { return IsSign(c) || c == '*' || c == '/'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -50,6 +52,23 @@
   // Capped at 18 factors because 10 to the 19th overflows long long; 2 digits gives 100.
   for (int i = 0; i < digits && i < 18; ++i) power *= 10;
   return power;
+}
+
+// Reads the run of signs at the start of text when an operand, a number or a '(', follows it.
+// Returns the length of the run and sets negative to whether it holds an odd number of '-', since
+// two of them cancel out. Returns 0 and leaves negative alone when text starts with no sign or
+// when no operand follows the run.
+std::size_t ReadSigns(std::string_view text, std::string_view decimalSymbol, bool& negative) {
+  bool odd = false;
+  std::size_t length = 0;
+  for (; length < text.size() && IsSign(text[length]); ++length)
+    if (text[length] == '-') odd = !odd;
+  std::string_view rest = text.substr(length);
+  bool startsOperand = !rest.empty() && (rest[0] == '(' || IsDigit(rest[0]) ||
+                                         (!decimalSymbol.empty() && rest.starts_with(decimalSymbol)));
+  if (length == 0 || !startsOperand) return 0;
+  negative = odd;
+  return length;
 }
 
 }  // namespace
@@ -151,7 +170,15 @@
     return 0;
   }
   std::vector<OperatorOperandPair> pairs;
-  char pending = 0;  // the operator waiting for its operand; 0 for none
+  char pending = 0;      // the operator waiting for its operand; 0 for none
+  bool negated = false;  // whether the signs read after pending negate that operand
+  // Pairs an operand with the pending operator and signs, then clears both for the next one. A
+  // missing operator counts as '+'.
+  auto addOperand = [&](double operand) {
+    pairs.push_back({pending != 0 ? pending : '+', negated ? -operand : operand});
+    pending = 0;
+    negated = false;
+  };
   std::size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
@@ -167,8 +194,7 @@
       double value = Parse(text.substr(i + 1, close - i - 1));
       --nesting_;
       if (!error_.empty()) return value;
-      pairs.push_back({pending != 0 ? pending : '+', value});
-      pending = 0;
+      addOperand(value);
       i = close + 1;
       continue;
     }
@@ -177,7 +203,16 @@
       ++i;
       continue;
     }
-    // An operator met while one is pending is the sign of the number after it: 2*-3.
+    // Signs met while an operator is pending belong to its operand, be it a number or a
+    // parenthesised part: 2*-3, 2*-(3), 2*--3.
+    if (pending != 0) {
+      std::size_t signs = ReadSigns(text.substr(i), decimalSymbol_, negated);
+      if (signs > 0) {
+        i += signs;
+        continue;
+      }
+    }
+    // A sign still met here has no operand after it, as in "1+-", and reads as 0.
     double number = 0;
     std::size_t consumed = ReadDoubleFromString(text.substr(i), number, decimalSymbol_);
     // A character that starts no number is skipped, so the loop always advances.
@@ -185,8 +220,7 @@
       ++i;
       continue;
     }
-    pairs.push_back({pending != 0 ? pending : '+', number});
-    pending = 0;
+    addOperand(number);
     i += consumed;
   }
   return Calculate(std::move(pairs));
